Option values that a person types by hand are misread. SetOption ignores "oak" for GameVar and "Oklahoma Gin" for KnockLim because only the exact spelling counts. Worse, a yes/no option set to "Yes" or "On" is switched off, and AcesHigh given "High", "Both" or "b" ends up with low aces only.

List and yes/no values should be understood whatever their letter case and blanks. "Yes" and "On" should count as yes, and AcesHigh should also take "High", "Low" and "Both". Accepted values must still read back in today's spellings, and unrecognised texts must behave as they do now.

The trouble starts in the two small readers that turn a value into a setting. IndexOfText compares the value with each table text using plain ==, so "oak" returns -1 and the setting stays as it was. ReadYesNo knows "y", "Y", "-1", "T", "t", and "true" in any case, and it treats every other text as false. The first reader therefore drops a near miss, while the second turns it into the opposite of what the person wrote.

The AcesHigh branch adds a third case. It tests for exactly "B" and hands everything else to ReadYesNo. The value "High" is not a yes text, so high becomes false and SetAces(false, true) leaves low aces only. "Both" and "b" go the same way. "Low" gives the right result only because it falls through to false.

Numeric options are already more forgiving, because ToOptionNumber skips blanks and ignores whatever follows the digits. The text options should be about as tolerant. The simplest way is to agree on one compared form of a value, in lower case and without blanks or tabs, and to let all the text readers use it. ToLowerAscii is already available from the text helpers, and std::remove_if comes from the algorithm header that this code already uses.

I considered EqualsNoCase together with Trim, which would cover "oak" and " Oak ". It would still refuse "Oklahoma Gin" and "2 vs 2", and those are the natural ways to write "OklahomaGin" and "2vs2". Leaving out inner blanks handles them without a second table of alternative spellings that would have to stay in step with the first. The price is that "1 0" now finds the knock limit text "10". I accept that, since no two texts in one list differ only by case or blanks, so a loose match can never pick the wrong entry.

Take "Oklahoma Gin" for KnockLim. Today it equals none of the five texts, so IndexOfText returns -1. With the compared form, the value and the table text both become "oklahomagin", and the result is index 2. The table text has to be reduced as well as the value, because the tables themselves contain capitals. The tables do not change, and neither does the position that serves as the stored number.

For the yes/no options I put the accepted words in a short list: "y", "yes", "t", "true", "on" and "-1". Every text that reads as true today is still covered. "Yes" gives false now and will give true. "N", "0", "Off" and "1" keep reading as false. I leave "1" alone on purpose, because it is a number rather than a word, and changing its meaning goes beyond what is asked.

AcesHigh gets its own reader that returns an AcesMode, since that enum already names the three outcomes. "b" and "both" give Both, "high" gives High, and anything else follows the yes/no answer, with yes meaning High and no meaning Low. The branch then calls SetAces with high on unless the mode is Low, and low on unless the mode is High. For "Both" that is SetAces(true, true), where today the call is SetAces(false, true). "Y", "N" and "B" produce the same flags as before, and "Low" still gives low aces through the fallback.

What reads back matters as much as what is accepted. SetOption ends by returning GetOption(key), so the caller receives the value in force rather than its own text. Setting GameVar to "oak" should return "Oak", and the looser spelling never becomes a new stored form through this path. A caller that keeps the raw value instead of the returned one would probably still load correctly later, but whether any caller does that has to be checked.

Some behaviour stays strict. Keys are still compared exactly, so "gamevar" is not a key. A list text that matches nothing even in its compared form still returns -1 and leaves the setting alone. A value made only of blanks is not empty, so it does not count as a mere read; it reduces to an empty text, which matches no list entry and reads as no, just as it does today. Finding "none" in the knock limit table only yields its number, and whether that limit is allowed probably remains the setter's decision.

Tests should pin the value that SetOption returns. "oak" and " OAK " should return "Oak" for GameVar, "2 VS 2" should return "2vs2" for NumPlay, and an unknown word should return the previous setting. For a yes/no key, "Yes", "on" and " y " should read "Y", while "0" and "Off" should read "N". For AcesHigh, the tests should check both flags after "High", "Low", "both", "b", "Y" and "N", because the low flag is the one that goes wrong unnoticed.

@@ -21,8 +21,9 @@
 namespace {
 
 // The position of each text is the number stored for it: "Oak" is variation 2, "2vs2" is player
-// configuration 2 and "None" is knock limit option 4. SetOption looks values up here and GetOption
-// reads them back by the same index.
+// configuration 2 and "None" is knock limit option 4. SetOption looks values up here, whatever their
+// letter case and blanks, and GetOption reads them back by the same index, so an accepted value
+// reads in the spelling given here.
 const char* const kGameVarTexts[] = {"Stand", "Simp", "Oak"};
 const char* const kNumPlayTexts[] = {"2", "3", "2vs2", "4vs"};
 const char* const kKnockLimTexts[] = {"10", "Gin", "OklahomaGin", "Oklahoma", "None"};
@@ -34,23 +35,44 @@
                                    "DealLast",  "UnderPts", "GinPts",  "SkunkDble", "EndPts",
                                    "BoxPts",    "AcesHigh", "SH",      "Hcap"};
 
+// An option value in the form it is compared in: ASCII letters in lower case, blanks and tabs left
+// out wherever they stand. "Oklahoma Gin" and "OKLAHOMAGIN" both give "oklahomagin".
+std::string ComparedText(std::string_view value) {
+    std::string text = ToLowerAscii(value);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    return text;
+}
+
 // The index of the text in the list, -1 when it is none of them.
 template <size_t N>
 int IndexOfText(const char* const (&texts)[N], std::string_view value) {
-    // The comparison is exact and case-sensitive, so "oak" gives -1 and the caller leaves the
-    // setting unchanged.
+    // Both sides are reduced the same way, so "oak" finds "Oak" and "2 vs 2" finds "2vs2". Any
+    // other text gives -1 and the caller leaves the setting unchanged.
+    const std::string wanted = ComparedText(value);
     for (size_t i = 0; i < N; ++i)
-        if (value == texts[i]) return static_cast<int>(i);
+        if (wanted == ComparedText(texts[i])) return static_cast<int>(i);
     return -1;
 }
 
 std::string YesNo(bool on) { return on ? "Y" : "N"; }
 
-// Accepts "y", "Y", "-1", "T", "t" and "true" in any case; every other text, "N" and "0" included,
+// The texts that mean yes, in the form ComparedText gives.
+const char* const kYesTexts[] = {"y", "yes", "t", "true", "on", "-1"};
+
+// Accepts the yes texts in any letter case and with blanks; every other text, "N" and "0" included,
 // reads as false.
 bool ReadYesNo(std::string_view value) {
-    if (value == "y" || value == "Y" || value == "-1" || value == "T" || value == "t") return true;
-    return EqualsNoCase(value, "true");
+    const std::string text = ComparedText(value);
+    return std::any_of(std::begin(kYesTexts), std::end(kYesTexts), [&](const char* yes) { return text == yes; });
+}
+
+// The aces rule an "AcesHigh" value asks for: "B" or "Both", "High", or a yes/no text where yes is
+// high only. Everything else, "Low" and "N" included, is low only.
+AcesMode ReadAcesMode(std::string_view value) {
+    const std::string text = ComparedText(value);
+    if (text == "b" || text == "both") return AcesMode::Both;
+    if (text == "high") return AcesMode::High;
+    return ReadYesNo(value) ? AcesMode::High : AcesMode::Low;
 }
 
 }  // namespace
@@ -95,21 +117,18 @@
     } else if (key == "BoxPts") {
         SetBoxBonusOption(ToOptionNumber(value));
     } else if (key == "AcesHigh") {
-        // "B" turns on both high and low aces; any other value picks exactly one, so "Y" gives
-        // high only and "N" gives low only.
-        if (value == "B") {
-            SetAces(true, true);
-        } else {
-            bool high = ReadYesNo(value);
-            SetAces(high, !high);
-        }
+        // "B" and "Both" turn on both high and low aces; any other value picks exactly one, so "Y"
+        // and "High" give high only, "N" and "Low" give low only.
+        const AcesMode aces = ReadAcesMode(value);
+        SetAces(aces != AcesMode::Low, aces != AcesMode::High);
     } else if (key == "SH") {
         SetSortHigh(ReadYesNo(value));
     } else if (key == "Hcap") {
         SetHandicapPoints(ToOptionNumber(value));
     }
     // Returns the value now in force, so a list text that matched nothing comes back as the old
-    // setting.
+    // setting, and one typed in another letter case or with blanks comes back in the table's
+    // spelling: "oak" gives "Oak".
     return GetOption(key);
 }
 
